A literal in a criterion says whether it is a whole number of ten-thousandths, and how many. For large numbers both answers can be wrong. From about 10000 upward, a number with a non-zero fifth decimal, such as 60000.00004, can pass as exact. Amounts of about a million million or more can be off by a ten-thousandth. Both should follow the digits as written, so that a criterion cannot match a different amount. The rounding noise of a double, at most a twentieth of a ten-thousandth, should still be forgiven, and the present size limit should stay.

Letterale::Testo reads the text into numero with LeggiNumero, multiplies that double by 10000 and rounds the product with std::llround into decimillesimi. It then sets esatto if the product is close enough to the rounded value. Letterale::Numero goes through the same function, so a quoted text and a plain number share any fault here. Two separate things go wrong, and both only show with large numbers.

The first fault is the tolerance, which is 1e-9 times the scaled value plus 1e-7. The comment says that it covers the tiny error of a binary double, but that error is around 1e-16 in relative terms, so the relative part is millions of times too generous. Rounding to the nearest whole number never moves a value by more than 0.5. Once the scaled value reaches 5e8, which is the number 50000, the tolerance is at least 0.5 and the test can no longer fail.

Take 60000.00004. It scales to about 600000000.4 and rounds to 600000000, so it is off by about 0.4. The tolerance is about 0.6, so esatto comes out true although the fifth decimal is a 4. A fifth decimal of 1 already slips through from about 10000 upward, because the tolerance reaches 0.1 there. The header describes esatto as meaning that numero is exactly decimillesimi / 10000, and for these inputs that is plainly false.

The second fault is the route through the double. Above 2^53, about 9e15, a double cannot hold every whole number, and in ten-thousandths that corresponds to amounts from about 900 thousand million. Take 1234567890123.4567. The nearest double is about 1234567890123.456787, and its product with 10000 becomes 12345678901234568. The digits say 12345678901234567, so decimillesimi is one too high, and esatto is still true because the product is itself a whole number.

The neighbouring amount 1234567890123.4568 is held as the same double, so both texts get the same decimillesimi. This matters beyond typed criteria, because Vista.cpp builds literals with Letterale::Numero from the text of money values, through TestoDecimillesimi. That text probably carries all four decimals correctly, only for the precision to be lost again in Testo. The code that compares literals with fields probably trusts decimillesimi whenever esatto is set, but that still has to be checked.

Tightening the relative factor alone would be the smallest change, and it would cure 60000.00004. It would not cure the second example, because the information is already gone when the double is formed. A wider floating type would help on some platforms and not on others. The text itself is at hand and holds the exact answer, so I prefer to read the ten-thousandths from its digits in integer arithmetic and to leave numero as LeggiNumero gives it.

The digit reading has to agree with the rules that Numeri.h states for LeggiNumero. Blanks are ignored anywhere, one leading sign is allowed, at most one decimal point counts, reading stops at the first other character, and no digits means 0. So "- 1 2" must give -120000 and "1/" must give 10000, both exact. For blanks I use Spazio, which covers space, tab, carriage return and line feed. Whether LeggiNumero ignores exactly those four still has to be checked, since a difference would make numero and decimillesimi disagree on a text with an odd blank in it.

Cifra and Spazio already exist further down in the anonymous namespace, after Testo. The new reader needs them earlier, so they move up unchanged into an anonymous namespace ahead of Testo. The later code in the same file goes on using them, because both unnamed namespace blocks inside vdx::jet are one and the same namespace. A second pair of helpers would only invite the two to drift apart.

Digits up to the fourth decimal go into a std::int64_t, and missing decimals are filled with zeros. Digits after the fourth go into a small double between 0 and 1, which serves only for rounding and for the exactness test. A remainder of 0.5 or more rounds the size up before the sign is applied, so a half goes away from zero, as std::llround does. The difference is that the half is now judged on the written digits rather than on a product that may fall just below it.

Forgiving the noise of a double still matters. Vista.cpp also makes literals from ordinary numbers through TestoNumero, and a computed value could be written as 0.30000000000000004. Today that text is exact with decimillesimi 3000. With digit reading the remainder is about 4e-13, well under the absolute part of 1e-7, so it stays exact. In the same way 0.29999999999999999 rounds up to 3000 with a negligible distance. A strict rule that accepts only zeros after the fourth decimal would break both.

The relative part becomes the machine epsilon times the ten-thousandths, because that is the size of the error being forgiven. On its own it would grow too large again at about 2e15 ten-thousandths, so the whole tolerance is capped at 0.05. A single non-zero fifth decimal lies at least 0.1 away from a whole ten-thousandth, so the cap keeps it from passing at any size. The cost is that, from roughly 22 thousand million upward, a double written with noise in the fifth decimal is no longer called exact. That is what its digits say, but how many digits TestoNumero writes is worth checking.

The limit of 9e17 ten-thousandths stays, and so does the result beyond it, with decimillesimi 0 and esatto false. The limit also makes the integer arithmetic safe. A value below 9e17 times ten plus nine is still below 9e18, which fits in 64 bits, and the reader stops as soon as a digit takes it to the limit. Only amounts within a hair of the limit can fall on the other side of it, since the comparison is now made on integers instead of a rounded double.

With the new reading, 60000.00004 gives decimillesimi 600000000 with a remainder of 0.4 against a tolerance of about 2e-7, so esatto is false. For 1234567890123.4567 the result is 12345678901234567 with no remainder, so it is exact, and 1234567890123.4568 gives the next whole number. The old comment's examples still hold: 12.5 gives 125000 and is exact, while 0.00001 gives 0 with a remainder of 0.1 and is not.

Tests should pin both large examples, the neighbouring amount, and a negative number such as -60000.00004, which must give -600000000 and not be exact. They should also cover 0.30000000000000004, the empty text, which stays an exact 0, a quoted text with blanks between the digits, and a number beyond the limit. One case above 2e15 ten-thousandths with a fifth decimal of 1 would show that the cap does its work. Neither the signatures nor the members of Letterale change, so the callers compile as before, and the error messages are not involved.

@@ -5,7 +5,8 @@
  * the three public entry points builds its own Lettore with the error number and wording for its
  * kind of text, runs the readers and then requires the end of the text. Every syntax error is
  * thrown at once as an Errore carrying the character position and the whole text; nothing is
- * skipped or guessed.
+ * skipped or guessed. The ten-thousandths of a literal are read from its digits, not from the
+ * double kept beside them, so that large amounts keep their last decimal.
  */
 #include "jet/AnalisiCriteri.h"
 
@@ -13,33 +14,119 @@
 #include "shared/Errore.h"
 #include "shared/Numeri.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vdx::jet {
 
+namespace {
+
+bool Cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool Spazio(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ten-thousandths spelled by the digits of a text.
+struct DecimillesimiLetti {
+    bool entroLimite = false; // false: too large, the other members stay 0
+    std::int64_t valore = 0;  // to the nearest whole one, a half away from zero
+    double scarto = 0;        // distance between the digits and valore, at most 0.5
+};
+
+constexpr int DecimaliInteri = 4;
+// A value below the limit can take one more digit without leaving the range of 64 bits.
+constexpr std::int64_t LimiteDecimillesimi = 900'000'000'000'000'000;
+
+// Puts one more digit at the end of valore; false when that reaches the limit.
+bool AggiungiCifra(std::int64_t& valore, int cifra) {
+    valore = valore * 10 + cifra;
+    return valore < LimiteDecimillesimi;
+}
+
+// Follows the rules of LeggiNumero: blanks ignored, an optional leading sign, at most one decimal
+// point, the end at the first other character, no digits read as 0.
+DecimillesimiLetti LeggiDecimillesimi(std::string_view testo) {
+    std::int64_t valore = 0;
+    int decimali = 0; // decimals already in valore
+    double resto = 0; // the digits after the fourth decimal, as a part of one ten-thousandth
+    double peso = 1;
+    bool segnoPossibile = true;
+    bool negativo = false;
+    bool dopoPunto = false;
+    for (const char c : testo) {
+        if (Spazio(c)) {
+            continue;
+        }
+        const bool segno = segnoPossibile && (c == '-' || c == '+');
+        segnoPossibile = false;
+        if (segno) {
+            negativo = c == '-';
+        } else if (c == '.' && !dopoPunto) {
+            dopoPunto = true;
+        } else if (!Cifra(c)) {
+            break;
+        } else if (decimali == DecimaliInteri) {
+            peso /= 10;
+            resto += (c - '0') * peso;
+        } else {
+            if (!AggiungiCifra(valore, c - '0')) {
+                return {};
+            }
+            if (dopoPunto) {
+                ++decimali;
+            }
+        }
+    }
+    for (; decimali < DecimaliInteri; ++decimali) {
+        if (!AggiungiCifra(valore, 0)) {
+            return {};
+        }
+    }
+    const bool inSu = resto >= 0.5;
+    if (inSu) {
+        ++valore;
+    }
+    DecimillesimiLetti letti;
+    letti.entroLimite = true;
+    letti.valore = negativo ? -valore : valore;
+    letti.scarto = inSu ? 1.0 - resto : resto;
+    return letti;
+}
+
+// The distance still taken for the noise of a binary double written out as text. It stays under
+// 0.1, the least that a lone fifth decimal can amount to, whatever the size of the number.
+double TolleranzaScarto(std::int64_t valore) {
+    const double dimensione = std::fabs(static_cast<double>(valore));
+    return std::min(std::numeric_limits<double>::epsilon() * dimensione + 1e-7, 0.05);
+}
+
+} // namespace
+
 // Keeps the bytes as written and also reads them as a number, so a quoted text can be compared
-// with a number field. The value times 10000 is rounded to whole ten-thousandths only below 9e17
-// in size, inside the range of long long; larger values keep decimillesimi 0 and esatto false.
-// Example: "12.5" gives 125000, exact; "0.00001" scales to 0.1, rounds to 0, is off by 0.1, so it
-// is not exact.
+// with a number field. The ten-thousandths come from the digits and only below 9e17 in size;
+// larger values keep decimillesimi 0 and esatto false.
+// Example: "12.5" gives 125000, exact; "0.00001" gives 0 and is off by 0.1, so it is not exact;
+// "60000.00004" gives 600000000 and is off by 0.4, so it is not exact either.
 Letterale Letterale::Testo(std::string bytes) {
     Letterale l;
     l.quotato = true;
     l.testo = std::move(bytes);
     l.numero = LeggiNumero(l.testo);
-    const double scalato = l.numero * 10000.0;
-    if (std::fabs(scalato) < 9.0e17) {
-        l.decimillesimi = std::llround(scalato);
-        // The tolerance is relative (1e-9 of the scaled value) plus a small absolute part, so the
-        // tiny error of a binary double still counts as exact.
-        l.esatto = std::fabs(scalato - static_cast<double>(l.decimillesimi)) <=
-                   1e-9 * std::fabs(scalato) + 1e-7;
+    const DecimillesimiLetti letti = LeggiDecimillesimi(l.testo);
+    if (letti.entroLimite) {
+        l.decimillesimi = letti.valore;
+        l.esatto = letti.scarto <= TolleranzaScarto(letti.valore);
     }
     return l;
 }
 
 // A number token gets the same readings as a text, only marked unquoted; a leading minus added by
-// LeggiValore is part of the digits.
+// LeggiValore is part of the digits, and LeggiDecimillesimi takes it as their sign.
 Letterale Letterale::Numero(std::string cifre) {
     Letterale l = Testo(std::move(cifre));
     l.quotato = false;
@@ -79,14 +166,6 @@
 bool CarattereNome(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 0x80;
-}
-
-bool Cifra(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool Spazio(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Reads the text one token ahead; errors carry the kind of text being read.
